Tubes built by WireMesh cannot carry a texture. Every texture coordinate is zero, so a material with a dash pattern or a soft glow profile samples one texel for the whole tube. Please give the mesh usable coordinates: u should run from 0 at the first point to 1 at the last ring, in proportion to distance along the polyline, and v should run from 0 to 1 across each side. Points that all coincide should get u = 0, never NaN. Positions, colours and indices must stay as they are. Textured materials on existing tubes will look different, which is intended.

The constructor sizes `_uvs` to match `_vertices` and leaves every element value-initialised, which for `Vec2` is (0, 0). The ring loop in `UpdateMeshVerts`, the natural place to fill the coordinates, writes positions only. The mesh therefore has a uv array of the right length with no information in it. A white or untextured material hides this, but any real texture collapses to the texel at the origin.

The vertex layout already suits proper coordinates. Each corner is stored twice, and `UpdateTriangles` builds side `k` from corner `k` of the second half and corner `(k + 1) % c` of the first half. A first-half copy is therefore always the far edge of a side, and a second-half copy is always the near edge. If v is 1 in the first half and 0 in the second, each side gets the full width of the texture. The wrap from the last corner back to corner 0 needs no special treatment, because that corner 0 comes from the first half and has v = 1 like any other far edge.

The values of v depend only on which copy a vertex is, not on the points, so I set them once in the constructor. The first `p * c` entries become (0, 1), and the rest are filled with (0, 0). After that, `UpdateMeshVerts` only has to write the x component of each uv. I put u along the tube rather than around it because `Mesh` defines tangents along increasing u, so tangents computed from these coordinates should follow the tube's direction.

For u, the simplest choice would be the ring index divided by the last index, but that stretches a texture whenever the points are unevenly spaced. Take the points (0, 0, 0), (1, 0, 0) and (4, 0, 0). An index-based u gives 0, 0.5 and 1, so half the texture covers one unit and the other half covers three. Distance along the polyline gives 0, 0.25 and 1, which keeps the scale even. Under the present lines all three rings have u = 0.

With that input and 4 corners, each half holds 12 vertices. Side 3 of segment 0 uses vertices 15, 19, 4 and 15, 4, 0. Today all four of those vertices have the uv (0, 0). Under the new lines they become (0, 0) for 15, (0.25, 0) for 19, (0.25, 1) for 4 and (0, 1) for 0, which is an undistorted rectangle covering the first quarter of the texture.

Dividing by the length needs the total before the first ring is written, so a small file-local function, `PolylineLength`, sums the segments first and the ring loop then keeps a running distance. I prefer this to storing the cumulative distances in a temporary vector, because the update methods are meant to overwrite existing buffers and should not allocate for this. The second pass costs one square root per segment, which is small next to the quaternion work for each corner. Both passes add the same distances in the same order, so the last ring should reach 1 rather than a value just beside it.

Points beyond the buffer size are ignored, and the length has to respect that. With a mesh constructed for 2 points and given the three points above, counting all of them would leave the second ring at u = 0.25 and cut the texture short. I therefore compute the number of rings once, as the smaller of `points.size()` and `half / c`, and use it for both the length and the loop. This accepts the same rings as the current condition `(i + 1) * c <= half`, so the positions written do not change. In this example the length is 1, and the two rings get 0 and 1.

A tube whose points all coincide has length 0, and dividing by it would give NaN. The ring code already guards its rotation against a zero-length segment, and callers do build such a tube, with (5, 5, 5) twice. In that case u stays 0 on each ring, while v still separates the two edges of a side. A single point also has length 0 and takes the same path, and with no points the loop does not run.

Tests should pin down u at 0, 0.25 and 1 for the unevenly spaced points, with both copies of a corner sharing the same u and differing in v. They should also check the 2-point mesh given three points, and finite coordinates for the coincident points. Any place that puts a textured material on one of these tubes will look different, so those materials still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a tube mesh by placing a ring of corners around each point and joining neighbouring rings
- * with quads. The constructor fixes the buffer sizes, and the update methods overwrite those
- * buffers in place, ignoring points beyond that size. CreateNeonWireMesh runs the updates and
- * copies the result into a new Mesh on each call.
+ * with quads. Texture coordinates run along the tube in u and across each side in v. The
+ * constructor fixes the buffer sizes, and the update methods overwrite those buffers in place,
+ * ignoring points beyond that size. CreateNeonWireMesh runs the updates and copies the result into
+ * a new Mesh on each call.
  */
 #include "geometry/WireMesh.h"
 
@@ -13,20 +14,46 @@
 
 namespace rb {
 
+namespace {
+
+// Length of the polyline through the first `count` points; 0 for fewer than two of them.
+float PolylineLength(const std::vector<Vec3>& points, size_t count) {
+    float length = 0;
+    for (size_t i = 1; i < count; ++i)
+        length += Vec3::Distance(points[i - 1], points[i]);
+    return length;
+}
+
+} // namespace
+
 WireMesh::WireMesh(int pointsCount, float radius) : _radius(radius) {
     const size_t p = static_cast<size_t>(std::max(pointsCount, 0)), c = static_cast<size_t>(_cornersCount);
     // For 3 points and 4 corners this gives 24 vertices and, below, (18 - 6) * 4 = 48 indices: 2
     // segments of 4 sides with 6 indices each. Zero points are handled apart because the unsigned
     // 6 * p - 6 would wrap around.
     _vertices.resize(2 * p * c);
-    _uvs.resize(_vertices.size());
+    // The two copies of a corner belong to different sides: the one in the first half is the far
+    // edge of its side (v = 1), the one in the second half the near edge (v = 0). That never
+    // changes, so v is set here once and UpdateMeshVerts writes only u.
+    _uvs.assign(p * c, Vec2{0, 1});
+    _uvs.resize(_vertices.size(), Vec2{0, 0});
     _colors.assign(_vertices.size(), Color::White());
     _triangles.resize(p > 0 ? (6 * p - 6) * c : 0);
 }
 
 void WireMesh::UpdateMeshVerts(const std::vector<Vec3>& points) {
     const size_t c = static_cast<size_t>(_cornersCount), half = _vertices.size() / 2;
-    for (size_t i = 0; i < points.size() && (i + 1) * c <= half; ++i) {
+    // Only points that have a ring in the buffers count towards the length, so u still reaches 1 at
+    // the last ring when further points are ignored.
+    const size_t rings = std::min(points.size(), half / c);
+    const float length = PolylineLength(points, rings);
+    float travelled = 0;
+    for (size_t i = 0; i < rings; ++i) {
+        // u follows the distance, not the index, so uneven spacing does not stretch a texture:
+        // points at 0, 1 and 4 on a line get 0, 0.25 and 1.
+        if (i > 0) travelled += Vec3::Distance(points[i - 1], points[i]);
+        // Points that all coincide leave no length to divide by: u is 0 on every ring.
+        const float u = length > 0 ? travelled / length : 0.f;
         // Each ring faces along the segment that leaves its point; the last ring has none and
         // reuses the one arriving. A single point gives a zero vector.
         const Vec3 d = i + 1 < points.size() ? points[i + 1] - points[i]
@@ -37,6 +64,7 @@
             // A zero-length segment has no direction to turn about: the corner stays unturned.
             const Vec3 corner = d.SqrLength() > 0 ? Quat::AngleAxis(angle, d) * Vec3{0, 0, 1} : Vec3{0, 0, 1};
             _vertices[i * c + j] = _vertices[half + i * c + j] = points[i] + corner * _radius;
+            _uvs[i * c + j].x = _uvs[half + i * c + j].x = u;
         }
     }
 }
@@ -55,8 +83,8 @@
          s + 1 < static_cast<int>(points.size()) && t + 6 * static_cast<size_t>(c) <= _triangles.size(); ++s)
         for (int k = 0; k < c; ++k) {
             // A side takes one edge from the second half and the other from the first, so adjacent
-            // sides never share a vertex. With 12 vertices per half, side 3 of segment 0 uses 15,
-            // 19, 4 and 15, 4, 0.
+            // sides never share a vertex and v runs from 0 to 1 across each of them. With 12
+            // vertices per half, side 3 of segment 0 uses 15, 19, 4 and 15, 4, 0.
             const int a = half + k, b = (k + 1) % c;
             for (int index :
                  {a + s * c, a + (s + 1) * c, b + (s + 1) * c, a + s * c, b + (s + 1) * c, b + s * c})
